The document viewer tests hardly check the line index. LineCounts compares the number of lines and the last entry for five short texts from memory, so an index with a wrong start in the middle still passes. Decoded files, cut files, reloads and texts that replace one another have no check of their line starts at all. We want the tests to pin where lines start in these cases, counted in the text that is shown, and to confirm that the index always belongs to the text held beside it. A wrong offset would show the wrong lines.

LineCounts is where the line index is tested today. For each of its five texts it compares line_count with an expected number, and then compares line_starts[line_count] with text_len. Those two checks cover how many entries there are and what the last one holds. No entry before the last is ever looked at.

The text "a\nb" shows the gap. The test expects two lines and an end of 3, which is right. An index of 0, 2, 3 passes, but so do 0, 1, 3 and 0, 0, 3, in which the second line starts on the newline or on top of the first line. With the expected starts spelled out in the case, only 0, 2, 3 passes.

The rule for the offsets can be read from the existing cases. An empty text has one line, "a\n" has one line and "a\n\n" has two, so a newline that ends the text opens no further line. A line therefore starts at 0 and behind each newline that has text after it. The header declares line_starts as line_count + 1 entries with text_len as the last one, which completes the list.

I write that rule down once, as index_of, which builds the expected list from a string. The loop condition i + 1 < text.size() is what leaves out the final newline. For the empty string the loop does not run and the result is 0, 0. For "\n" it is 0, 1. Both agree with the line counts that the test already expects.

A helper that recomputes the index has a weakness of its own: if I misread the rule, it would be wrong in the same way everywhere. For that reason the small cases also carry literal offsets, which a reader can check by counting characters. The helper is then mainly there for long texts, where nobody would write out the entries, and for confirming that the index fits whatever text the viewer holds at that moment.

The viewer fixture is the natural home for the two new members, because it already has text() for the same purpose. starts() copies the line_count + 1 entries into a vector, so that gtest can compare and print them, and it gives an empty vector when there is no index. expect_indexed() checks the text and the index together. It also checks that the text ends in a NUL and holds neither CR nor tab, since the header promises this of the text field and the offsets depend on it.

I considered calling expect_indexed() from settle(), which would cover each loaded file without further calls. I decide against it because settle() should only wait. A load that fails or a Markdown document would then be held to a promise that its test never meant to make. Explicit calls also make it plain which tests care about the index.

Offsets have to count bytes of the shown text and not of the source. This is where an index goes wrong most easily, because decoding changes the length. The encodings loop is a good place to pin it, since it compares several files with one wanted text. The first line there takes ten bytes with its newline, so the starts are 0, 10 and 16 and the end is 17, whichever encoding the file had. Today that loop checks only the failed flag and the text.

A separate test takes the same idea to line endings and tabs, and feeds each case both from memory and from a file. Take "a\r\nb\r\n": in the source the second line begins at byte 3, but the shown text is "a\nb\n" and the index must be 0, 2, 4. For "\ta\n\tb" the shown text has four spaces in place of each tab, which gives 0, 6, 11. I use tabs only at the start of a line, because the width of a tab in mid-line is a separate question that these cases should not settle.

Cut files need a test with many lines. WICK_DOC_SIZE_CAP is 2097152, so with seven-byte lines 299593 whole lines fit and one byte of the next is kept. The index must then hold 299594 lines, the last of which starts at 2097151. With eight-byte lines the cap falls right behind a newline, so there are exactly 262144 lines and no empty one after them. I run the second text from memory as well, as the cap is the same there.

Reloads are the case where the text and its index could drift apart. The existing reload test swaps "one\n" for "two\n", and those two have the same index, so a stale index would go unnoticed there. The new test goes from "one\n" to a longer text, then to a single character, then to a text with a blank line. While a reload runs, the old text and the old starts must both still be there. After settle() both must be the new ones. No poll happens between wick_doc_open and these checks, so they do not depend on how fast the reader is.

I leave a reload that starts from an empty text out of that sequence, because whether such an open counts as a reload still has to be checked in the viewer. The opposite direction is safe: the test for an emptied file already expects an empty text and no failure. It now also expects the starts 0, 0, which is one empty line and its end.

The last gap is one text replacing another in the same viewer. I start with 5000 lines from memory, follow them with "a\nb", then open a file, then clear the view and set one more text. Anything left over from the longer index would show in the starts at once. After the clear I check only that the text is gone, and I make no claim about the index fields in that state, because the header does not describe them.

The existing expectations stay as they are, including the final check in LineCounts that the shown text is "\n", so "\n" has to remain the last case there. I add one case to that table, "\n\nb", because two blank lines at the top are where an off-by-one in the starts is easiest to see. The only new include is <vector>. Inside the loops a SCOPED_TRACE names the case, because a failure inside expect_indexed() would otherwise point only at the helper.

@@ -8,10 +8,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+using line_index = std::vector<int32_t>;
+
+// The index that belongs to a text: 0, the offset behind each newline that has text after it, and the end.
+line_index index_of(const std::string &text) {
+  line_index starts = {0};
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] == '\n') starts.push_back(static_cast<int32_t>(i + 1));
+  }
+  starts.push_back(static_cast<int32_t>(text.size()));
+  return starts;
+}
 
 struct viewer {
   wick_doc_viewer *v = wick_doc_new();
@@ -25,6 +38,21 @@
     ASSERT_EQ(v->loading.load(), 0);
   }
   std::string text() const { return v->text ? std::string(v->text, static_cast<size_t>(v->text_len)) : "<none>"; }
+  // The start of each line, then the end of the text; empty when the viewer holds no index.
+  line_index starts() const {
+    return v->line_starts ? line_index(v->line_starts, v->line_starts + v->line_count + 1) : line_index();
+  }
+  // The text is in its stored form (NUL-terminated, no CR, no tab) and the index belongs to this very text.
+  void expect_indexed() const {
+    ASSERT_NE(v->text, nullptr);
+    EXPECT_EQ(v->text[v->text_len], '\0');
+    std::string shown = text();
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_EQ(shown.find('\t'), std::string::npos);
+    line_index want = index_of(shown);
+    EXPECT_EQ(v->line_count, static_cast<int32_t>(want.size()) - 1);
+    EXPECT_EQ(starts(), want);
+  }
 };
 
 TEST(DocViewer, NewViewerStartsWithNothingSelectedOrPressed) {
@@ -132,6 +160,10 @@
     d.settle();
     EXPECT_FALSE(d.v->failed) << f.name;
     EXPECT_EQ(d.text(), want) << f.name;
+    // The first line takes ten bytes with its newline, the second six, whatever the source took.
+    EXPECT_EQ(d.starts(), (line_index{0, 10, 16, 17})) << f.name;
+    SCOPED_TRACE(f.name);
+    d.expect_indexed();
   }
 }
 
@@ -140,15 +172,59 @@
   struct {
     const char *text;
     int lines;
-  } cases[] = {{"", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\n\n", 2}, {"\n", 1}};
+    line_index starts;
+  } cases[] = {
+      {"", 1, {0, 0}},
+      {"a\n", 1, {0, 2}},
+      {"a\nb", 2, {0, 2, 3}},
+      {"a\n\n", 2, {0, 2, 3}},
+      {"\n\nb", 3, {0, 1, 2, 3}},
+      {"\n", 1, {0, 1}},
+  };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     ASSERT_TRUE(wick_doc_set_text(d.v, "x.txt", c.text, static_cast<int64_t>(strlen(c.text))));
     wick_doc_poll(d.v);
     EXPECT_EQ(d.v->line_count, c.lines) << ::testing::PrintToString(c.text);
     EXPECT_EQ(d.v->line_starts[d.v->line_count], d.v->text_len);
+    EXPECT_EQ(d.starts(), c.starts);
+    d.expect_indexed();
   }
   EXPECT_EQ(d.text(), "\n");
   EXPECT_FALSE(wick_doc_set_text(d.v, "x.txt", nullptr, 3));
+}
+
+// Offsets count bytes of the shown text, not of the source, which may be shorter or longer.
+TEST(DocViewer, LineStartsCountTheShownTextFromMemoryAndFromFiles) {
+  test_temp_dir dir;
+  viewer d;
+  struct {
+    const char *name;
+    const char *bytes;
+    const char *shown;
+    line_index starts;
+  } cases[] = {
+      {"crlf.txt", "a\r\nb\r\n", "a\nb\n", {0, 2, 4}},
+      {"mixed.txt", "a\r\nb\nc", "a\nb\nc", {0, 2, 4, 5}},
+      {"blank.txt", "\r\n\r\nz", "\n\nz", {0, 1, 2, 3}},
+      {"tabs.txt", "\ta\n\tb", "    a\n    b", {0, 6, 11}},
+      {"wide.txt", "\xC3\xA9\n\xE2\x82\xAC\nz", "\xC3\xA9\n\xE2\x82\xAC\nz", {0, 3, 7, 8}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wick_doc_set_text(d.v, c.name, c.bytes, static_cast<int64_t>(strlen(c.bytes))));
+    wick_doc_poll(d.v);
+    EXPECT_EQ(d.text(), c.shown);
+    EXPECT_EQ(d.starts(), c.starts);
+    d.expect_indexed();
+
+    ASSERT_TRUE(test_write_file(dir.file(c.name), c.bytes));
+    ASSERT_TRUE(wick_doc_open(d.v, dir.file(c.name).c_str()));
+    d.settle();
+    EXPECT_EQ(d.text(), c.shown);
+    EXPECT_EQ(d.starts(), c.starts);
+    d.expect_indexed();
+  }
 }
 
 TEST(DocViewer, FilesAboveTheCapAreCutOnAWholeCharacter) {
@@ -189,6 +265,38 @@
   wick_doc_poll(d.v);
   EXPECT_TRUE(d.v->truncated);
   EXPECT_EQ(d.v->text_len, WICK_DOC_SIZE_CAP - 1);
+}
+
+// The index covers the part that is kept; the cap may fall inside a line or right behind one.
+TEST(DocViewer, TheLineIndexOfACutFileStopsAtTheCap) {
+  test_temp_dir dir;
+  viewer d;
+  // Seven-byte lines: one byte of a last, cut line is kept.
+  const int whole = WICK_DOC_SIZE_CAP / 7;
+  ASSERT_EQ(WICK_DOC_SIZE_CAP % 7, 1);
+  std::string inside;
+  while (inside.size() < 3 * 1024 * 1024) inside += "abcdef\n";
+  ASSERT_TRUE(test_write_file(dir.file("inside.txt"), inside));
+  ASSERT_TRUE(wick_doc_open(d.v, dir.file("inside.txt").c_str()));
+  d.settle();
+  EXPECT_TRUE(d.v->truncated);
+  ASSERT_EQ(d.v->line_count, whole + 1);
+  EXPECT_EQ(d.v->line_starts[whole], WICK_DOC_SIZE_CAP - 1);
+  d.expect_indexed();
+  // Eight-byte lines: the last newline kept ends the text and opens no further line.
+  std::string behind;
+  while (behind.size() < 3 * 1024 * 1024) behind += "abcdefg\n";
+  ASSERT_TRUE(test_write_file(dir.file("behind.txt"), behind));
+  ASSERT_TRUE(wick_doc_open(d.v, dir.file("behind.txt").c_str()));
+  d.settle();
+  EXPECT_TRUE(d.v->truncated);
+  EXPECT_EQ(d.v->line_count, WICK_DOC_SIZE_CAP / 8);
+  d.expect_indexed();
+  // From memory the index is the same.
+  ASSERT_TRUE(wick_doc_set_text(d.v, "memory.txt", behind.data(), static_cast<int64_t>(behind.size())));
+  wick_doc_poll(d.v);
+  EXPECT_EQ(d.v->line_count, WICK_DOC_SIZE_CAP / 8);
+  d.expect_indexed();
 }
 
 TEST(DocViewer, ReloadKeepsTheOldTextAndQueuesOneMore) {
@@ -219,6 +327,38 @@
   EXPECT_EQ(d.v->saved_scroll, 3);
 }
 
+// The old text and its index stay together until the reload is taken, then both are replaced.
+TEST(DocViewer, AReloadSwapsTheLineIndexTogetherWithTheText) {
+  test_temp_dir dir;
+  std::string path = dir.file("grow.log");
+  std::string old_text = "one\n";
+  line_index old_starts = {0, 4};
+  ASSERT_TRUE(test_write_file(path, old_text));
+  viewer d;
+  ASSERT_TRUE(wick_doc_open(d.v, path.c_str()));
+  d.settle();
+  EXPECT_EQ(d.starts(), old_starts);
+  struct {
+    std::string text;
+    line_index starts;
+  } versions[] = {{"1\n22\n333", {0, 2, 5, 8}}, {"x", {0, 1}}, {"a\n\nb\n", {0, 2, 3, 5}}};
+  for (auto &next : versions) {
+    SCOPED_TRACE(::testing::PrintToString(next.text));
+    ASSERT_TRUE(test_write_file(path, next.text));
+    ASSERT_TRUE(wick_doc_open(d.v, path.c_str()));
+    EXPECT_TRUE(d.v->reloading);
+    EXPECT_EQ(d.text(), old_text);
+    EXPECT_EQ(d.starts(), old_starts);
+    d.settle();
+    EXPECT_FALSE(d.v->reloading);
+    EXPECT_EQ(d.text(), next.text);
+    EXPECT_EQ(d.starts(), next.starts);
+    d.expect_indexed();
+    old_text = next.text;
+    old_starts = next.starts;
+  }
+}
+
 TEST(DocViewer, AReloadOfAnEmptiedFileShowsItEmpty) {
   test_temp_dir dir;
   std::string path = dir.file("gone.txt");
@@ -231,6 +371,8 @@
   d.settle();
   EXPECT_EQ(d.text(), "");
   EXPECT_FALSE(d.v->failed);
+  EXPECT_EQ(d.starts(), (line_index{0, 0}));  // one empty line
+  d.expect_indexed();
 }
 
 TEST(DocViewer, ClearKeepsRawAndSetTextTakesAnyBytes) {
@@ -250,6 +392,33 @@
   EXPECT_EQ(d.v->path[0], 0);
 }
 
+TEST(DocViewer, ATextLeavesNothingOfTheLineIndexBeforeIt) {
+  test_temp_dir dir;
+  viewer d;
+  std::string many;
+  for (int i = 0; i < 5000; i++) many += "line\n";
+  ASSERT_TRUE(wick_doc_set_text(d.v, "many.txt", many.data(), static_cast<int64_t>(many.size())));
+  wick_doc_poll(d.v);
+  EXPECT_EQ(d.v->line_count, 5000);
+  d.expect_indexed();
+  // A short text after a long one.
+  ASSERT_TRUE(wick_doc_set_text(d.v, "few.txt", "a\nb", 3));
+  wick_doc_poll(d.v);
+  EXPECT_EQ(d.starts(), (line_index{0, 2, 3}));
+  // A file after a text from memory.
+  ASSERT_TRUE(test_write_file(dir.file("file.txt"), "p\nq\nr\n"));
+  ASSERT_TRUE(wick_doc_open(d.v, dir.file("file.txt").c_str()));
+  d.settle();
+  EXPECT_EQ(d.starts(), (line_index{0, 2, 4, 6}));
+  // A text after a clear.
+  wick_doc_clear(d.v);
+  EXPECT_EQ(d.v->text, nullptr);
+  ASSERT_TRUE(wick_doc_set_text(d.v, "last.txt", "z\n", 2));
+  wick_doc_poll(d.v);
+  EXPECT_EQ(d.starts(), (line_index{0, 2}));
+  d.expect_indexed();
+}
+
 TEST(DocViewer, SetScrollNeverGoesNegative) {
   viewer d;
   wick_doc_set_scroll(d.v, -4);
